The registration wrappers behind kLuaStackRegistrations assume that the binding functions they call leave the Lua stack balanced. If register_all_mica_physics left one extra value, the hand-written physics functions would see that value on top instead of the globals table, and PHYSICS_INFINITY would go to the wrong place. The platform bridge has no stack cleanup at all. We want the core, experimental, physics and bridge wrappers to hand the stack back at the depth they received it, with both physics steps finding the globals table on top. The comment on the list should also explain its ordering and this stack rule for new entries.

The core, experimental and physics wrappers share one shape: push the globals table with lua_pushvalue, call the binding function, then call lua_pop(L, 1). That final pop is right only if the binding function leaves the stack exactly as it found it. lua_pop removes whatever is on top, so with a leftover value it removes the leftover and keeps the globals table. Nothing in these wrappers measures the depth, so an imbalance would pass silently to whatever runs next on the same state.

The physics wrapper is the most exposed, because it makes two calls on a single push. register_all_mica_physics_manual puts PHYSICS_INFINITY into the table on top of the stack, so it depends on register_all_mica_physics having left nothing above the globals table. openPlatformBridge is the opposite case: it calls LuaObjcBridge::luaopen_luaoc and returns, with no cleanup. I don't know that any of these functions is unbalanced today, and the generated ones probably are balanced. Still, the wrappers are the natural place to guarantee it, since binding modules are meant to add their own entries to this list.

Take an entry depth of 0 and suppose register_all_mica_physics leaves one extra table. Under the present lines the stack is the globals table plus that extra table, and register_all_mica_physics_manual writes PHYSICS_INFINITY into the extra table. The pop then removes the extra table, and the wrapper returns at depth 1 with the globals table still there. Under the new lines the first step is cut back to depth 0, the globals table is pushed again, the constant lands in it, and the wrapper returns at depth 0. For a balanced function both versions go from depth 0 to 1 and back to 0, so the normal case ends in the same state.

I put the sequence into one small helper, registerWithGlobals, which records lua_gettop, pushes the globals table, runs the registration and calls lua_settop with the recorded value. The three wrappers that need the globals table use it, and the physics wrapper uses it twice. Calling it once per step, rather than once around both, is what gives the hand-written physics functions a fresh globals table. Merely replacing the final lua_pop with lua_settop would fix the exit depth but still leave PHYSICS_INFINITY at the mercy of the first call.

The helper is a template on the callable rather than taking a LuaRegistration. The present wrappers call the generated functions as plain statements and ignore any result, and the template keeps that the only requirement on them. I also considered a guard object that restores the depth in its destructor. A Lua error can leave a C++ frame through longjmp, which does not mix well with non-trivial destructors, so a plain call to lua_settop is the safer choice. If a registration raises an error, the restore is skipped, just as the lua_pop is skipped now.

The bridge doesn't go through the helper. luaopen_luaoc currently runs without the globals table being pushed for it, and I don't want to change what it finds on top of the stack. openPlatformBridge therefore only records the depth and restores it. The visible consequence is that any value the bridge leaves behind is now dropped instead of remaining on the state. That is the intent, and each wrapper still returns 1, so code that looks at the return value gets what it gets today.

I don't wrap the functions that stand directly in the list, such as lbind_opengl_open. Wrapping them would change the pointers stored in the array, and other code may compare against those. The guarantee therefore covers the four wrappers, and the comment has to name them rather than promise it for the whole list.

The comment above kLuaStackRegistrations repeats the order as a list of function names, which must be kept in step with the array by hand and explains little beyond bases coming before derived classes. I replace it with the dependencies themselves: what needs "mc", what extends "mc.GLNode", and what needs "mcexp.TMXLayer". That is what someone placing a new entry needs to know. The order of the array itself stays as it is.

A test should run each of the four wrappers on a state that already holds a few values, then check that lua_gettop is unchanged and the values are intact. It should also check that PHYSICS_INFINITY is readable as a global after the physics entry. An artificially unbalanced registration is harder to test because the helper is local to this file, so the depth check on the real entries is the practical one.

@@ -15,49 +15,63 @@
 namespace mica {
 namespace {
 
+/// Runs one registration with the globals table on top of the stack, then puts the stack back to
+/// the depth it had before: a value that the registration leaves behind is dropped here and does
+/// not reach the next one.
+template <typename Registration>
+void registerWithGlobals(lua_State* L, Registration registration)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    registration(L);
+    lua_settop(L, top);
+}
+
 /// The core classes go into "mc" of the globals table; every later registration adds to them.
 int registerCoreClasses(lua_State* L)
 {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    register_all_mica(L);
-    lua_pop(L, 1);
+    registerWithGlobals(L, register_all_mica);
     return 1;
 }
 
 /// The fast tile map classes go into "mcexp" of the globals table.
 int registerExperimentalClasses(lua_State* L)
 {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    register_all_mica_experimental(L);
-    lua_pop(L, 1);
+    registerWithGlobals(L, register_all_mica_experimental);
     return 1;
 }
 
 /// The physics classes join "mc"; their hand-written functions follow, and "PHYSICS_INFINITY" goes
-/// into the globals table.
+/// into the globals table. The hand-written step writes that constant to the table on top of the
+/// stack, so each step gets the globals table pushed anew.
 int registerPhysicsClasses(lua_State* L)
 {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    register_all_mica_physics(L);
-    register_all_mica_physics_manual(L);
-    lua_pop(L, 1);
+    registerWithGlobals(L, register_all_mica_physics);
+    registerWithGlobals(L, register_all_mica_physics_manual);
     return 1;
 }
 
+/// The bridge opens without the globals table pushed for it; what it leaves on the stack is dropped.
 int openPlatformBridge(lua_State* L)
 {
+    const int top = lua_gettop(L);
     LuaObjcBridge::luaopen_luaoc(L);
+    lua_settop(L, top);
     return 1;
 }
 
 } // namespace
 
-// Order: register_all_mica, lbind_opengl_open, register_all_mica_manual,
-// register_all_mica_module_manual, register_all_mica_math_manual, register_all_mica_experimental,
-// register_all_mica_experimental_manual, register_glnode_manual, register_all_mica_physics,
-// register_all_mica_physics_manual, LuaObjcBridge::luaopen_luaoc, register_all_mica_deprecated,
-// register_all_mica_manual_deprecated, lbind_script_handler_mgr_open. Bases register before derived
-// classes, so this order matters.
+// Bases register before derived classes, and additions after the classes they extend, so this order
+// matters:
+// - registerCoreClasses fills "mc", which the later entries add to.
+// - register_all_mica_manual replaces generated functions of the core classes.
+// - register_all_mica_experimental_manual needs "mcexp.TMXLayer" from registerExperimentalClasses.
+// - register_glnode_manual extends "mc.GLNode" from lbind_opengl_open.
+//
+// registerCoreClasses, registerExperimentalClasses, registerPhysicsClasses and openPlatformBridge
+// leave the stack at the depth they found it. A new entry should do the same; one that needs the
+// globals table on top of the stack goes through registerWithGlobals.
 const LuaRegistration kLuaStackRegistrations[] = {
     registerCoreClasses,
     lbind_opengl_open,
